The tests for a refused out-band reset do not prove that the chips were left alone. After a declined prompt or an input that ends, the test looks only for a rescan of chip 1, although the refused command names chip 0. The busy-lock test looks only for a pre-reset, and the test without a BMC does not look at the driver calls. In these situations the tests should fail if any chip was pre-reset or rescanned. The agreed card reset should be shown to rescan both chips. What npuctl does stays as it is.

The weakest check sits at the end of the loop over refusals and the card reset. Its comment promises two things: the card reset rescans both chips, and a refusal touches none. The single assertion beneath it compares whether "vsmi_rescan_soc 1" occurs in the call log with whether the expected status is 0. That covers half of the first promise and almost nothing of the second, because the refused commands name chip 0.

Take a refusal where the tool prints the right abort message and returns the right nonzero status, but still goes on to reset chip 0. The log then holds "vsmi_pre_reset_soc_v2 0" and "vsmi_rescan_soc 0". The present search for "vsmi_rescan_soc 1" finds nothing, so the left side is false. The right side is false as well, because the status is not 0. The two are equal and the test passes, although the operator said no and the chip was reset. With the new check, both log lines are collected, the result differs from the empty string, and the test fails with those lines in its message.

The agreed card reset has a smaller gap of the same kind. If the log holds "vsmi_rescan_soc 1" but no rescan of chip 0, the present comparison is true on both sides and passes. I want that case to require both rescans, since the comment already states that both happen. The missing "vsmi_rescan_soc 0" then fails an assertion of its own.

Two neighbouring tests concern the same promise. When another process holds the lock, the test searches for "vsmi_pre_reset_soc_v2" and not for a rescan, so a tool that skipped the first step but still ran the last one would go unnoticed. The refusal without a BMC compares the output and the exit status, and it does not look at the driver at all. That host does not even name a call log, so there is nothing to look at yet.

All of these need one answer: which steps of a reset reached the driver, for whatever chip. I therefore put it in one helper, ResetSteps, which reads the log and keeps the lines that name the pre-reset or the rescan. An empty result means that no chip was touched. Returning the lines instead of a bool is deliberate, because a failing comparison with an empty string prints exactly the calls that should not be there.

The smallest alternative is to change the chip number in the existing search from 1 to 0. That would repair the refusals as they stand, but the card case would then lose its check on chip 1, and a refusal that stops after the pre-reset would still pass. Demanding an entirely empty log goes too far the other way. The tool probably makes harmless driver calls before it asks its question, and a test about refusals should not forbid those.

For the same reason I leave the BMC's request log out of it. The tool refuses before asking when no BMC can reset chips, so it probably queries the BMC ahead of the prompt, and a sent request after a refusal would then prove nothing. The two driver steps are a safer sign. The comment in the lock test places the first of them after both the confirmation and the lock attempt, so a run that ends at either point, or before the question, should contain neither step.

The helper takes a Host and not a ResetHost, because the test without a BMC uses the plain class. A run that stops early may leave no log file, so the helper treats a missing file as an empty log. That has a cost: a host that never sets ZENTRA_SIM_CALL_LOG would satisfy the check without being tested. The host without a BMC therefore has to name its log, and it has to do so before ServeDevices, which appends its own entries to env. Assigning env afterwards would throw those entries away.

An empty result is also what a helper that finds nothing would give, so I want a positive case through the same code. The card reset supplies it: its two rescans are searched for in the text that ResetSteps returns. If the log moved or the driver calls were renamed, that case would fail instead of every refusal passing quietly. I branch on the expected status, which the old comparison already used to tell the two outcomes apart.

No existing guarantee gets weaker. In the lock test, an empty result still rules out a pre-reset and now rules out a rescan too, and the old requirement for chip 1 after the card reset stays. The comments that describe these checks have to say what is now checked. The helper splits the log with std::istringstream, so sstream becomes a direct include. Nothing in the tool has to change, because these checks only pin down behaviour that the comments already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     std::string Calls() const { return root.Exists("/calls.log") ? root.ReadFile("/calls.log") : ""; }
     std::string Ipmi() const { return root.Exists("/ipmi.log") ? root.ReadFile("/ipmi.log") : ""; }
 };
+
+// The driver steps of a reset that a host's runs have logged, one line each: the pre-reset and the
+// rescan, for whatever chip. Empty when no chip was touched. The host must send its call log to
+// /calls.log; a run that stops early may leave none, which counts as no step.
+std::string ResetSteps(const Host &host)
+{
+    std::istringstream calls(host.root.Exists("/calls.log") ? host.root.ReadFile("/calls.log") : "");
+    std::string steps;
+    std::string line;
+    while (std::getline(calls, line)) {
+        if (line.find("vsmi_pre_reset_soc_v2") != std::string::npos ||
+            line.find("vsmi_rescan_soc") != std::string::npos) {
+            steps += line + "\n";
+        }
+    }
+    return steps;
+}
 
 TEST(SetReset, OutbandChipResetUnderTheLock)
 {
@@ -182,7 +200,7 @@
 }
 
 // Without a BMC that resets chips the out-band reset is refused before the
-// operator is asked anything.
+// operator is asked anything, and no chip is touched.
 TEST(SetReset, OutbandWithoutABmcRefusesBeforeAsking)
 {
     const char kNoBmc[] =
@@ -199,6 +217,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         Host host(TestFile(testsupport::SourcePath("platform/machines/default.machine")));
+        // Set before ServeDevices, which appends its own entries to env.
+        host.env = {"ZENTRA_SIM_CALL_LOG=" + host.root.Path("/calls.log")};
         host.ServeDevices();
         // An answer is supplied although none should be read, so the refusal cannot be put down to
         // the input having ended.
@@ -207,6 +227,8 @@
         // shows that no question came first. The last line alone depends on whether a chip or the
         // card was named.
         EXPECT_EQ(r.out, std::string(kNoBmc) + c.message);
+        // The refusal must hold for the driver as well as for the text on the screen.
+        EXPECT_EQ(ResetSteps(host), "");
         EXPECT_NE(r.exitStatus, 0);
     }
 }
@@ -228,8 +250,8 @@
                          "\tMessage                        : Failed to reset chip\n");
     EXPECT_EQ(r.exitStatus, ExitOf(-9005));
     // The lock is tried after the confirmation but before the first driver step, so a busy lock
-    // must leave no pre-reset in the log.
-    EXPECT_EQ(host.Calls().find("vsmi_pre_reset_soc_v2"), std::string::npos);
+    // must leave neither a pre-reset nor a rescan in the log.
+    EXPECT_EQ(ResetSteps(host), "");
 }
 
 // An answer of no and an input that ends give the same message and status 200, the low byte of
@@ -266,8 +288,17 @@
         auto r = host.Run(Args(c.args), kRootUid, c.answer);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitStatus, c.status);
-        // The card reset rescans both chips; a refusal touches none.
-        EXPECT_EQ(host.Calls().find("vsmi_rescan_soc 1") != std::string::npos, c.status == 0);
+        const std::string steps = ResetSteps(host);
+        if (c.status == 0) {
+            // The card reset rescans both chips. Finding them here also shows that ResetSteps
+            // would have seen a step in the refused cases.
+            EXPECT_NE(steps.find("vsmi_rescan_soc 0"), std::string::npos) << steps;
+            EXPECT_NE(steps.find("vsmi_rescan_soc 1"), std::string::npos) << steps;
+        } else {
+            // A refusal touches no chip. The refused commands name chip 0, so looking for chip 1
+            // alone would miss a reset that went ahead in spite of the answer.
+            EXPECT_EQ(steps, "");
+        }
     }
 }
 
